An unlock attempt for the Hidden section does not always give an answer that fits what became of the section. If the prompt fails after the user has left, the attempt is answered as failed, although a success or a missing device password is answered as cancelled there. A caller can also be told the section opened when it has been locked again before the answer arrives. Attempts that end outside the section should be answered as cancelled, failures included, and an "opened" answer should hold when it is delivered. Locking in reaction to the opening must not leave the inactivity timer running.

The opening comment of the file states the rule plainly: an authentication that ends outside the section is answered as cancelled. authenticate() only follows it in part. The success path tests inSection_ after the try block, and so does the path for a computer without credentials. The branch for any other LocalAuthFailure returns HiddenUnlockResult::failed without looking at inSection_, and the std::exception branch does the same.

The cause is the shape of the function. Each catch handler translates the error, is left to decide for itself whether the section still matters and, in one case, changes the state. The presence test is therefore repeated wherever somebody remembered it, and the two failure exits are where it was forgotten. The std::exception branch does not look at alive either, so its answer is failed even when the controller has gone.

Take a concrete run. The user enters the section, the prompt appears, the user moves to another section, and the platform then reports a LocalAuthFailure with the code "notAvailable". Today noSecurity is false, so the line is logged and the answer is failed. The window probably treats failed as something to tell the user about, and cancelled as something to pass over, so the user may see an error for a section that is no longer on screen. With the new code the failure is still logged, and the answer is cancelled.

A second weakness sits in unlock(). pendingUnlock_ is a SharedLoad, so concurrent callers share one attempt, and those who joined later are resumed on the event loop after the attempt has ended. unlock() hands them the shared result as it is. If the section is left or locked in that short interval, a second caller receives unlocked while unlocked_ already holds false.

The third is the order inside markUnlocked(). It calls unlocked_.set(true) first, and ValueNotifier tells its listeners synchronously. A follower that reacts by calling lock() does so before armed_ is true and before the timer is started. Once the follower returns, markUnlocked() carries on, sets armed_ and starts the timer for a section that is already locked. authenticate() then answers unlocked as well.

I want to separate two questions that authenticate() mixes: how the prompt ended, and what that means for the section. A file-local coroutine, askOwner(), takes the authenticator and the reason and turns every ending that authenticate() catches today into a HiddenUnlockResult. The two codes "noCredentialsSet" and "noBiometricsEnrolled" still map to deviceNotSecured, HiddenUnlockCancelled still maps to cancelled, and the log text stays the same. It knows nothing about inSection_, so it cannot apply the rule halfway.

After that, authenticate() has a single point where it resumes. One test of alive and inSection_ covers all four outcomes, and only an outcome that opens the section goes on to change the state. The value given to openedUnsecured_ follows from the answer: true for deviceNotSecured, false for unlocked. It is still set before markUnlocked(), so a follower of unlocked_ finds it settled, exactly as the present comment asks.

The smaller alternative is to add an inSection_ test to the two failing branches. That would correct the example above, but it would leave four exits that each have to remember the rule, and it would do nothing for callers that share an attempt. A separate enumeration for the prompt's outcome is also possible, but its members would match HiddenUnlockResult one to one, so I reuse that type and add only a small predicate, opensSection(), for the two answers that open the section.

unlock() needs its own look after the co_await, because only there does each caller resume individually. It takes a weak reference to alive_ before suspending and answers cancelled if the controller is gone or the section has been left. If the result claims an opening but unlocked_ is false, the answer is cancelled too. Suppose two callers share an attempt that succeeds, and lock() runs before the second one resumes: today the second gets unlocked, and afterwards it gets cancelled. The first caller keeps unlocked, since that was true when it was answered.

In markUnlocked() I arm and start the timer first and publish last. A follower that locks at once then finds a running timer to stop, and nothing after the publication undoes its work. This relies on lock() clearing armed_ and stopping the timer, which it presumably does, being the timer's own callback. A follower that reads armed() while the opening is announced now gets true instead of the value from before the start.

Some edges deserve care. askOwner() receives the shared_ptr by value, so the authenticator stays in place until its prompt has ended, even if the controller goes first. This also means a LocalAuthFailure arriving after the controller's destruction is logged, where the present code returns before logging; the std::exception branch already logs in that situation, so the two now agree. The codes that mean an unsecured computer remain unlogged.

The compatible part is simple. No signature changes, and the early return for an already unlocked section stays where it is. An attempt that ends inside the section gets the same answer as before unless a lock has overtaken it. The extra coroutine should not add a turn of the event loop, since awaiting a finished or finishing QCoro task probably resumes directly, but that is worth confirming against the tests that complete a prompt and then look at the state.

A test should pin down each of these outcomes. One leaves the section while the prompt is pending, fails it with an ordinary LocalAuthFailure and with a runtime_error, and expects cancelled both times. One fails the prompt inside the section and still expects failed. One starts two attempts, locks after the first is answered and before the second resumes, and expects cancelled for the second. The last listens to unlocked(), calls lock() when it turns true, and expects armed() to be false, the idle timer not to be running and the attempt to be answered as cancelled.

@@ -1,7 +1,10 @@
 /*
  * Keeps the Hidden section's lock state and ties it to authentication, presence in the section and
  * an inactivity timer. enterSection() has to come first, because an authentication that ends
- * outside the section is answered as cancelled. A successful one goes through markUnlocked(),
+ * outside the section is answered as cancelled, a failed one included. askOwner() turns the
+ * prompt's end into an answer and knows nothing of the section; authenticate() applies the answer
+ * to the state, and unlock() checks that it still holds when each caller resumes. Opening after a
+ * prompt goes through markUnlocked(),
  * which starts the timer whose callback is lock(); leaving the section locks too. Coroutines hold
  * a weak reference to alive_ and check it after suspending, before they touch members.
  */
@@ -11,9 +14,43 @@
 #include "app/core/log.h"
 #include "app/shell/desktop_preferences.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace vellora::views {
+
+namespace {
+
+// Whether an attempt answered with `result` has opened the section.
+bool opensSection(HiddenUnlockResult result) {
+  return result == HiddenUnlockResult::unlocked || result == HiddenUnlockResult::deviceNotSecured;
+}
+
+// Asks the platform for the computer's owner and turns the way the prompt ends into an answer,
+// logging a failure. It touches no controller, so it may outlive the one that asked.
+QCoro::Task<HiddenUnlockResult> askOwner(std::shared_ptr<LocalAuthenticator> authenticator,
+                                         QString reason) {
+  try {
+    auto asking = authenticator->authenticate(std::move(reason));
+    co_await std::move(asking);
+  } catch (const HiddenUnlockCancelled&) {
+    co_return HiddenUnlockResult::cancelled;
+  } catch (const LocalAuthFailure& failure) {
+    const bool noSecurity = failure.code() == QStringLiteral("noCredentialsSet") ||
+                            failure.code() == QStringLiteral("noBiometricsEnrolled");
+    if (noSecurity) co_return HiddenUnlockResult::deviceNotSecured;
+    core::logLine(u"ocultos",
+                  QStringLiteral("falha na autenticação: ") + core::errorTypeName(failure));
+    co_return HiddenUnlockResult::failed;
+  } catch (const std::exception& e) {
+    core::logLine(u"ocultos", QStringLiteral("falha na autenticação: ") + core::errorTypeName(e));
+    co_return HiddenUnlockResult::failed;
+  }
+  co_return HiddenUnlockResult::unlocked;
+}
+
+}  // namespace
 
 HiddenLockController::HiddenLockController(std::shared_ptr<LocalAuthenticator> authenticator,
                                            IdleTimer& idleTimer,
@@ -28,47 +65,37 @@
 
 QCoro::Task<HiddenUnlockResult> HiddenLockController::unlock(QString reason) {
   if (unlocked_.value()) co_return HiddenUnlockResult::unlocked;
+  std::weak_ptr<int> alive = alive_;
   auto attempt = pendingUnlock_.run([this, reason] { return authenticate(reason); });
   const HiddenUnlockResult result = co_await std::move(attempt);
+  // Callers that shared the attempt resume later than it ended, and a follower of unlocked_ may
+  // have locked at once: the section can be left or locked again by now.
+  if (alive.expired() || !inSection_) co_return HiddenUnlockResult::cancelled;
+  if (opensSection(result) && !unlocked_.value()) co_return HiddenUnlockResult::cancelled;
   co_return result;
 }
 
 QCoro::Task<HiddenUnlockResult> HiddenLockController::authenticate(QString reason) {
   std::weak_ptr<int> alive = alive_;
-  try {
-    auto asking = authenticator_->authenticate(std::move(reason));
-    co_await std::move(asking);
-  } catch (const HiddenUnlockCancelled&) {
-    co_return HiddenUnlockResult::cancelled;
-  } catch (const LocalAuthFailure& failure) {
-    if (alive.expired()) co_return HiddenUnlockResult::cancelled;
-    const bool noSecurity = failure.code() == QStringLiteral("noCredentialsSet") ||
-                            failure.code() == QStringLiteral("noBiometricsEnrolled");
-    if (!noSecurity) {
-      core::logLine(u"ocultos",
-                    QStringLiteral("falha na autenticação: ") + core::errorTypeName(failure));
-      co_return HiddenUnlockResult::failed;
-    }
-    if (!inSection_) co_return HiddenUnlockResult::cancelled;
+  auto asking = askOwner(authenticator_, std::move(reason));
+  const HiddenUnlockResult answer = co_await std::move(asking);
+  // The user may have left the section while the prompt was up; a failure is of no interest then
+  // either.
+  if (alive.expired() || !inSection_) co_return HiddenUnlockResult::cancelled;
+  if (opensSection(answer)) {
     // Set before markUnlocked(), so whoever follows unlocked_ finds this value already settled.
-    openedUnsecured_.set(true);
+    openedUnsecured_.set(answer == HiddenUnlockResult::deviceNotSecured);
     markUnlocked();
-    co_return HiddenUnlockResult::deviceNotSecured;
-  } catch (const std::exception& e) {
-    core::logLine(u"ocultos", QStringLiteral("falha na autenticação: ") + core::errorTypeName(e));
-    co_return HiddenUnlockResult::failed;
   }
-  // The user may have left the section while the prompt was up.
-  if (alive.expired() || !inSection_) co_return HiddenUnlockResult::cancelled;
-  openedUnsecured_.set(false);
-  markUnlocked();
-  co_return HiddenUnlockResult::unlocked;
+  co_return answer;
 }
 
 void HiddenLockController::markUnlocked() {
-  unlocked_.set(true);
+  // Armed before the opening is announced: a follower of unlocked_ may call lock() at once, and
+  // the timer must not be started after that.
   armed_ = true;
   idleTimer_.start(lockDelayMs_, [this] { lock(); });
+  unlocked_.set(true);
 }
 
 void HiddenLockController::lock() {
